The loader tests check most faulty resources against an empty model only, because the shared refusal check passes only when no panel is loaded afterwards. In practice a panel is often loaded beside others or into a parent, and a refusal that disturbed those panels would mostly go unnoticed. Run every faulty text of the table in an empty model, beside a loaded panel and as a child panel. A refusal must leave the loaded panels, their controls and their children as they were, and its line must start with the source name. Sound panels must still load afterwards.

The shared check `ExpectRefused` runs a load, compares the code, counts the line ends on standard error, looks for a message, and finally expects `ui::ListPanels()` to be empty. That last expectation ties the helper to a model that was empty before the load. Its own comment says so: it cannot be used once a panel has been loaded successfully.

The consequence is a gap in coverage. The table loop always passes 0 as the parent and runs in a model without panels, so the table never shows what a refusal does to panels that are already there. `ARefusedLoadLeavesTheModelAsItWas` does start from a loaded panel, but it tries just two refusals, an unknown callback and a missing parent. It also has to capture standard error by hand and throws the captured text away, so the one-line promise goes unchecked there.

The loader's contract is broader than that. `LoadPanelFromText` is documented to build the panel as a child of any given parent, to write one line of the form source name, colon, fault, and to leave nothing of the panel in the model when it fails. The program can hold several panels with children, so the cases with loaded panels deserve the same fault table as the empty one.

The cause is that the helper tests an absolute state where it means a relative one. The promise is not that the model is empty but that it is unchanged. I therefore record the model before the load and compare it with the model afterwards. For an empty model this gives the old check back, and for an occupied one it finally says something useful.

Comparing the list of handles alone would be too weak. A faulty child document could leave the handles alone and still add a control to its parent, or replace the parent's control of the same id. `DescribeModel` therefore writes one line per panel with its handle, its parent, each control's id, constant name and kind, and its children. It reads these through `ui::CopyPanel` and `ui::CopyControl`, which return plain copies. I choose text because the snapshot structs declare no equality operator, and because GoogleTest then prints a readable difference.

Take the row "duplicate id" with a sound panel already loaded, and suppose its handle is 1. Under the present helper, a perfectly correct refusal leaves `ListPanels()` as {1}, `empty()` is false, and the check fails for the wrong reason. Under the new one, the description before the load is "panel 1 in 0, controls 2:P_A:8, children", where 8 is `CTRL_LED`. The description after it is the same string, so the check passes. If the refusal added a control with id 3 to panel 1, the second string would differ and that row would fail.

The source name is the other loose end. The table passes "test.uir", but `ExpectRefused` searches for the message anywhere in the text. A line reading just "duplicate control id 2" would satisfy the present check although the operator could not tell which file is meant. I let the helper return what it captured, and the table loop requires "test.uir: " at position 0. For that bare line `find` returns `npos`, which is not 0, so the row fails as it should.

I do not put the prefix check into `ExpectRefused` itself. The file tests go through `LoadPanel`, whose line may open with the full path or with the name as given, and a null name has no source at all. Those tests keep their partial messages, such as "no file name". The stricter check belongs with the callers that pass a source name of their own.

The table has to be reachable from several tests, so it becomes the function `FaultyTexts`, which returns a vector of `BadCase`. The rows themselves stay as they are. Copying the loop into each test would work too, but the copies would drift apart. A parameterised GoogleTest suite would give each row its own name, yet it would restructure the whole fixture for little gain, since the `what` text already identifies the row and now also says where the panel was to go.

Sharing one model among the rows is still deliberate. Today, a row that leaves a panel behind makes all the rows after it fail as well. With the comparison made around each load, only the row that changed the model is charged with it. The relative check could in principle hide a model that was not empty to begin with, so the tests that start empty also expect `ListPanels()` to be empty at the end. No strength is lost there.

For the child case I load a parent and a sound child first, then run the faults into the parent. That way the parent's `children` list has something in it that a clumsy cleanup could remove. The test ends by expecting exactly that one child, which states the outcome directly as well as through the description.

A refusal should not spoil later loads either. The sound document uses panel number 1 and control id 2 named P_A, which many of the faulty rows use too. If the loader remembered any of them from a refused document, it could call the sound one a duplicate. So one test runs the faults, loads the sound panel, runs the faults into that panel, and loads a sound child. The child must report the right parent and control 2 alone. The file test does the same on a smaller scale: the broken file is rewritten with sound text and must then load under the same name.

In `ARefusedLoadLeavesTheModelAsItWas`, both refusals can now use the shared helper. The unknown callback in the second control must name "Nope" on its one line. The missing parent must give `UIE_INVALID_PANEL` and a line containing "c: ". I assert no more of that second message, because the contract fixes the form of the line but not its wording. The checks on the dirty set stay, and they remain valid because describing the model only copies snapshots and never takes the dirty set.

I leave the dirty set out of the general helper. The first take after a reset sets `all`, and the declared promise about a failed load speaks of the model, not of what is reported as changed for each kind of fault. The existing test already pins the case that matters most, a fault that comes after a sound control. All the new expectations rest on the declared contract or on checks already made here, so they should hold with the loader as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 std::string Doc(const std::string &controls, const std::string &panelExtra = "") {
   return R"({"format":"tr-panels","version":1,"panels":[{"number":1,"name":"P")" + panelExtra +
          R"(,"controls":[)" + controls + "]}]}";
+}
+
+// The one control of a faultless panel, for Doc.
+const std::string kSoundControl = R"({"id":2,"name":"P_A","kind":"led"})";
+
+// The model in words, one line a panel: its parent, its controls and its children. Two equal results
+// mean that no panel came or went and that none gained, lost or exchanged a control. Being text, a
+// difference can be read straight from the failure message.
+std::vector<std::string> DescribeModel() {
+  std::vector<std::string> lines;
+  for (const int panel : ui::ListPanels()) {
+    ui::PanelSnapshot p;
+    EXPECT_TRUE(ui::CopyPanel(panel, &p)) << panel;
+    std::string line = "panel " + std::to_string(panel) + " in " + std::to_string(p.parent) + ", controls";
+    for (const int id : p.controls) {
+      ui::ControlSnapshot c;
+      EXPECT_TRUE(ui::CopyControl(panel, id, &c)) << panel << ", " << id;
+      line += " " + std::to_string(id) + ":" + c.constantName + ":" + std::to_string(c.kind);
+    }
+    line += ", children";
+    for (const int child : p.children) line += " " + std::to_string(child);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One row of the fault table. `number` is the panel asked for; it differs from the document's
@@ -54,9 +78,11 @@
     std::filesystem::remove_all(dir_);
     UiTest::TearDown();
   }
-  // Runs a load and checks the common promise: the code, one line, no panel.
-  void ExpectRefused(const std::function<int()> &load, int code, const std::string &message,
-                     const std::string &what) {
+  // Runs a load and checks the common promise: the code, one line, the model as it was. Panels may be
+  // loaded already. Returns what the load wrote, for a caller that can say more about the line.
+  std::string ExpectRefused(const std::function<int()> &load, int code, const std::string &message,
+                            const std::string &what) {
+    const std::vector<std::string> before = DescribeModel();
     // GoogleTest allows one stderr capture at a time, so `load` must not start its own. The
     // capture ends right after the call, and only what the load wrote is counted.
     testing::internal::CaptureStderr();
@@ -67,21 +93,30 @@
     // fail.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << what << ": " << err;
     EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
-    // Holds only if the model was empty before the load, so this helper cannot be used once a
-    // panel has been loaded successfully.
-    EXPECT_TRUE(ui::ListPanels().empty()) << what;
+    // Compared with the model before the load, so that the helper serves an empty model and one with
+    // panels alike. A test that starts empty checks for itself that it also ends empty.
+    EXPECT_EQ(before, DescribeModel()) << what;
+    return err;
+  }
+  // Runs every row of the fault table for a panel that would go into `parent` (0: top level).
+  // `where` tells in a failure message which model the row ran against.
+  void ExpectFaultsRefused(int parent, const std::string &where);
+  // Loads a faultless panel into `parent` and returns its handle.
+  int LoadSound(int parent) {
+    return ui::LoadPanelFromText(parent, Doc(kSoundControl), 1, "sound.uir");
   }
   std::filesystem::path dir_;
 };
 
-TEST_F(LoaderErrorsTest, FaultyTextIsRefusedWithOneClearLine) {
+// The fault table. It stands apart from the tests because several run it, each on another model.
+std::vector<BadCase> FaultyTexts() {
   // A faultless control. The two duplicate rows add a second one that collides in a single
   // respect: id 2 again but name P_B, or name P_A again but id 3.
   const std::string ok = R"({"id":2,"name":"P_A","kind":"numeric"})";
   // Each row carries one fault, and since most share UIE_BAD_RESOURCE, the message is what shows
   // that the intended check refused it. Compare "interval" on a led, a known field of another
   // kind, with "lable", which no kind has.
-  const BadCase cases[] = {
+  return {
       {"not JSON", "{\"format\": \"tr-panels\", ", 1, UIE_BAD_RESOURCE, "not valid JSON"},
       {"empty", "", 1, UIE_BAD_RESOURCE, "not valid JSON"},
       {"wrong format tag", R"({"format":"x","version":1,"panels":[]})", 1, UIE_BAD_RESOURCE, "format"},
@@ -123,11 +158,58 @@
       {"min above max", Doc(R"({"id":2,"name":"P_A","kind":"knob","min":5,"max":1})"), 1, UIE_BAD_RESOURCE,
        "\"min\" is above \"max\""},
   };
-  // SetUp does not run between rows, so they share one model. A row that left a panel behind would
-  // make the rows after it fail too.
-  for (const auto &c : cases)
-    ExpectRefused([&] { return ui::LoadPanelFromText(0, c.text, c.number, "test.uir"); }, c.code, c.message,
-                  c.what);
+}
+
+void LoaderErrorsTest::ExpectFaultsRefused(int parent, const std::string &where) {
+  // SetUp does not run between rows, so they share one model. Each row is compared with the model
+  // just before it, so a panel left behind is charged to the row that left it.
+  for (const BadCase &c : FaultyTexts()) {
+    const std::string what = std::string(c.what) + ", " + where;
+    const std::string err =
+        ExpectRefused([&] { return ui::LoadPanelFromText(parent, c.text, c.number, "test.uir"); }, c.code,
+                      c.message, what);
+    // The line opens with the source, or nobody could tell which file to mend.
+    EXPECT_EQ(0u, err.find("test.uir: ")) << what << ": " << err;
+  }
+}
+
+TEST_F(LoaderErrorsTest, FaultyTextIsRefusedWithOneClearLine) {
+  ExpectFaultsRefused(0, "empty model");
+  EXPECT_TRUE(ui::ListPanels().empty());
+}
+
+TEST_F(LoaderErrorsTest, FaultyTextIsRefusedBesideALoadedPanel) {
+  const int good = LoadSound(0);
+  ASSERT_GT(good, 0);
+  ExpectFaultsRefused(0, "beside a loaded panel");
+  EXPECT_EQ(std::vector<int>{good}, ui::ListPanels());
+}
+
+TEST_F(LoaderErrorsTest, FaultyTextIsRefusedAsAChildPanel) {
+  const int parent = LoadSound(0);
+  ASSERT_GT(parent, 0);
+  // A sound child is there first, so that a cleanup which takes too much has something to take.
+  const int child = LoadSound(parent);
+  ASSERT_GT(child, 0);
+  ExpectFaultsRefused(parent, "as a child panel");
+  ui::PanelSnapshot p;
+  ASSERT_TRUE(ui::CopyPanel(parent, &p));
+  EXPECT_EQ(std::vector<int>{child}, p.children);
+}
+
+TEST_F(LoaderErrorsTest, ASoundPanelLoadsAfterTheFaults) {
+  // The sound panel has the number, control id and control name of many refused ones. A loader that
+  // remembered any of them would take it for a duplicate.
+  ExpectFaultsRefused(0, "before a sound panel");
+  const int top = LoadSound(0);
+  ASSERT_GT(top, 0);
+  ExpectFaultsRefused(top, "before a sound child");
+  const int child = LoadSound(top);
+  ASSERT_GT(child, 0);
+  ui::PanelSnapshot p;
+  ASSERT_TRUE(ui::CopyPanel(child, &p));
+  EXPECT_EQ(top, p.parent);
+  EXPECT_EQ(std::vector<int>{2}, p.controls);
 }
 
 TEST_F(LoaderErrorsTest, MissingUnreadableAndBrokenFilesAreRefused) {
@@ -145,6 +227,10 @@
                 "broken.uir: not valid JSON", "broken");
   // A null name shares its code with a missing file; only the message tells them apart.
   ExpectRefused([&] { return LoadPanel(0, nullptr, 1); }, UIE_FILE_NOT_FOUND, "no file name", "no name");
+  EXPECT_TRUE(ui::ListPanels().empty());
+  // Once the file is mended, the name that was refused loads.
+  std::ofstream(dir_ / "broken.uir") << Doc(kSoundControl);
+  EXPECT_GT(LoadPanel(0, (dir_ / "broken.uir").c_str(), 1), 0);
 }
 
 TEST_F(LoaderErrorsTest, ARefusedLoadLeavesTheModelAsItWas) {
@@ -153,16 +239,12 @@
   // Empties the change record that the good load filled, so that what is taken further down can
   // only come from the refused one.
   ui::TakeDirty();
-  testing::internal::CaptureStderr();
   // The first control is sound and the fault sits in the second. A loader that added controls as
   // it read them would leave half a panel here.
-  EXPECT_EQ(
-      UIE_CALLBACK_NOT_FOUND,
-      ui::LoadPanelFromText(
-          0,
-          Doc(R"({"id":2,"name":"P_A","kind":"led"},{"id":3,"name":"P_B","kind":"command_button","callback":"Nope"})"),
-          1, "b"));
-  testing::internal::GetCapturedStderr();
+  const std::string halfSound =
+      Doc(kSoundControl + R"(,{"id":3,"name":"P_B","kind":"command_button","callback":"Nope"})");
+  ExpectRefused([&] { return ui::LoadPanelFromText(0, halfSound, 1, "b"); }, UIE_CALLBACK_NOT_FOUND,
+                "callback \"Nope\"", "fault in the second control");
   EXPECT_EQ(std::vector<int>{good}, ui::ListPanels());
   // Nothing may be marked as changed either, or the front end would be told to draw a panel that
   // was never added.
@@ -170,12 +252,10 @@
   EXPECT_TRUE(d.panels.empty());
   EXPECT_TRUE(d.controls.empty());
   // A child of a panel that does not exist is refused as well.
-  testing::internal::CaptureStderr();
   // The first argument is the parent. `good` is the only panel there is, so `good + 100` names
   // none, although the document itself is sound.
-  EXPECT_EQ(UIE_INVALID_PANEL,
-            ui::LoadPanelFromText(good + 100, Doc(R"({"id":2,"name":"P_A","kind":"led"})"), 1, "c"));
-  testing::internal::GetCapturedStderr();
+  ExpectRefused([&] { return ui::LoadPanelFromText(good + 100, Doc(kSoundControl), 1, "c"); },
+                UIE_INVALID_PANEL, "c: ", "no such parent");
   EXPECT_EQ(std::vector<int>{good}, ui::ListPanels());
 }
 
